A packet or home directory given with ".." after a symbolic link to a directory resolves to the wrong place. If "mail" is a link to a directory elsewhere, "mail/../new.qwk" should mean the file beside the link's target, as it does when the system opens that name. Today it becomes a file beside the link itself, so Quorvale can miss the packet, open another one, or set up its home in the wrong directory. Please make both kinds of name follow such links. Names without a link before ".." must give the same absolute path as now.

Both the packet name and the home directory go through the same expression: `fs::absolute` followed by `lexically_normal`. The first part is right, because it puts the current directory in front of a relative name. The second part works on the text alone, so it cancels each ".." against the component before it without asking what that component is. The comment at the packet says so itself, with "/a/b/../c.qwk" becoming "/a/c.qwk".

That is only correct while "b" is a real directory. When "b" is a symbolic link, the kernel first follows the link, and ".." is then the parent of the directory it leads to. Suppose the current directory is "/home/ann" and "mail" there is a link to "/srv/bbs/mail". The argument "mail/../new.qwk" currently becomes "/home/ann/new.qwk", while any tool that simply opens the name reaches "/srv/bbs/new.qwk". The error code stays clear in this case, so the wrong path is returned as a good one, and if a file of that name happens to exist beside the link, the wrong packet is used with no complaint.

The home has the same fault with a worse outcome, since a missing home is made. With the same link, "mail/../desk" currently resolves to "/home/ann/desk", so a new directory can appear there although the user has one at "/srv/bbs/desk". Because the cause is shared, I want one helper, `absoluteName`, that both functions call, so that the two kinds of name cannot drift apart.

The obvious alternative is to replace `lexically_normal` with `fs::canonical` or `fs::weakly_canonical`. `canonical` fails for a name that does not exist, which rules it out for a home still to be made. `weakly_canonical` accepts such a name, but it replaces every link in the existing part of the path, including those with no ".." after them. A user who passes a link as the home would then get the target's path back, which is a visible change nobody needs, and a longer target could matter to the limit on the length of a home path. Dropping the normalisation altogether is no better, because callers rely on getting tidy paths: "mail/../home" is expected to come back as the plain "home" directory.

So the helper walks the components of the absolute path and acts only at a "..". At that point it works out where the path stands so far, and if that is a link to a directory, it puts the canonical target in its place before appending the "..". The final `lexically_normal` then cancels against a real directory. In the example, the path collected so far, "/home/ann/mail", is replaced by "/srv/bbs/mail", and the result is "/srv/bbs/new.qwk". For a path with no link before a "..", the components are joined again unchanged, and the result is the one produced today, including any trailing slash.

One detail needs care. `fs::is_symlink` must be asked about a name without a trailing slash or a final ".", because either of those makes the system follow the link and report a directory. "mail/./../new.qwk" would otherwise slip through. I therefore append an empty component, normalise, and take `parent_path`, which leaves "/home/ann/mail" in both spellings. The same step also folds earlier ".." components, so "mail/../../x" is resolved from "/srv/bbs" at the second one and gives "/srv/x".

Where the component before ".." is missing, is a dangling link, or is a link to a plain file, the system has no directory to climb from. I keep the textual result for those, as now, and use a separate error code for the link checks so that they do not turn into a new failure. The `ec` that the callers test still reports only what `fs::absolute` says, so their messages keep their meaning.

The comment at the top also has to change, because it suggests that only preparing the home touches the disk, and parsing now reads links. It still alters nothing there. A test should create a link to a directory in another tree and pin the packet and the home for "link/../name", then the same with "link/./../name". It should also pin that a real or missing directory before ".." gives the old result, and that a link with no ".." after it is returned under its own name.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a StartOptions value and makes a chosen directory ready to serve as
  * the home. Parsing neither prints nor exits: a mistake comes back as the Fail action with its
- * text, and the caller acts on it. Preparing the home does touch the disk, and it tells of a
- * failure through its error argument. Both turn relative names into absolute ones against the
- * current directory, so they have to run before that directory is changed.
+ * text, and the caller acts on it. It changes nothing on the disk, but it may look there for the
+ * links in a packet's name. Preparing the home does change the disk, and it tells of a failure
+ * through its error argument. Both turn relative names into absolute ones against the current
+ * directory, so they have to run before that directory is changed.
  */
 #include "app/CommandLine.h"
 
@@ -52,6 +53,31 @@
         if (a == o) return true;
     }
     return false;
+}
+
+// The absolute path of a name, without "." and "..". A ".." after a link to a directory leads to
+// the parent of the link's target, as it does when the system opens the name. Other links stay in
+// the path under their own names. `ec` tells when no absolute path can be made.
+fs::path absoluteName(const std::string& name, std::error_code& ec) {
+    const fs::path whole = fs::absolute(name, ec);
+    if (ec) return {};
+    fs::path result;
+    for (const fs::path& part : whole) {
+        if (part == "..") {
+            // Where the path stands so far, with no slash or "." at its end: with either one the
+            // system would follow the link instead of showing it.
+            const fs::path at = (result / fs::path()).lexically_normal().parent_path();
+            // A missing directory or a broken link is no error here: the ".." then takes away
+            // the name before it.
+            std::error_code linkError;
+            if (fs::is_symlink(at, linkError) && fs::is_directory(at, linkError)) {
+                const fs::path target = fs::canonical(at, linkError);
+                if (!linkError) result = target;
+            }
+        }
+        result /= part;
+    }
+    return result.lexically_normal();
 }
 
 // The user's data directory, as the XDG base directory rules name it; empty when unknown.
@@ -129,9 +155,9 @@
         if (packets.front().empty()) return failure("the packet to open has no name");
         std::error_code ec;
         // The path may be handed to a copy running in another directory, where a relative name
-        // would mean another file. The normal form is worked out from the text alone:
-        // "/a/b/../c.qwk" becomes "/a/c.qwk".
-        o.packet = fs::absolute(packets.front(), ec).lexically_normal().string();
+        // would mean another file. "/a/b/../c.qwk" becomes "/a/c.qwk", unless "b" is a link to a
+        // directory: with "b" leading to "/x/y" it becomes "/x/c.qwk".
+        o.packet = absoluteName(packets.front(), ec).string();
         if (ec) return failure(packets.front() + ": " + ec.message());
     }
     return o;
@@ -159,7 +185,9 @@
 std::optional<std::string> prepareHome(const std::string& dir, const std::string& tutorialPacket,
                                        std::string& error) {
     std::error_code ec;
-    fs::path path = fs::absolute(dir, ec).lexically_normal();
+    // Links before a ".." are followed, so that a home is found or made where the system would
+    // look for this name.
+    const fs::path path = absoluteName(dir, ec);
     if (ec) {
         error = dir + ": " + ec.message();
         return std::nullopt;
